The song tests play across a song boundary only to check the order of the notes, and only one of those cases edits the song that is run into. Markers, OSC cues, transposition, tempo scaling and a replaced changelog are tested with a single song. Edits that leak from one song into the next could therefore go unnoticed. Please extend the tests so that they show, across an attacca, that each song keeps to its own cuts, repeats, markers, cues and regions. They should also show that a replaced changelog acts on the song playback ran into, and on a song already read ahead. Existing checks must stay.

The `SongOrder` cases are the place where playback crosses from one song into the next. The last of them, `EditsOfTheNextSongApplyAfterAttacca`, puts a cut into song 2 and expects `1:0..7440,2:6720..7440`. That proves song 2's edit is read after an attacca. It does not prove that song 1's edits are gone by then, because song 1 has no cut or repeat there.

Take a control that wrongly keeps the cuts of the song before. With the present case, song 1 has no cuts to keep, so the expected list comes out right and the fault passes. If song 1 has a cut 960..1920 and song 2 a cut 2880..3840, the correct order is `1:0..720,1:1920..7440,2:0..2640,2:3840..7440`. A leaked cut would then remove ticks 960 to 1680 from song 2, and the comparison would fail. Both songs therefore need edits, and at different ticks.

Repeats deserve the same treatment, since a repeat carries a count as well as a region. A repeat of 960..1920 played twice in song 1 gives `1:0..1680,1:960..7440`. When song 2 repeats the same ticks three times, it must give `2:0..1680,2:960..1680,2:960..7440`. Using the same region with different counts is deliberate: a pass counter or a count left over from song 1 would show up as a missing or extra pass.

Two more order cases belong next to these. Three songs that are all connected by attacca show that the second boundary works like the first. A skipped song with a cut of its own shows that passing over the song also passes over its edits. Both follow from attacca state 1 for running on and state 2 for skipping, as the present cases already use them.

The order test holds the fill loop in its own body, and several new tests need the same run up to the last buffer. I prefer to move that loop into a helper that calls a function after each fill, with a second helper on top that turns pitches into "song:tick" text. The check that the final buffer is marked last and has data moves with the loop, so each test that plays to the end through it makes that check. The limit of 4000 buffers stays as well.

The rig has a `Play` function that also returns sounding ticks, but its text carries the song number only when several songs are involved. I want the song number written out in these comparisons, so I use the helper for the note lists. For the OSC test I keep `rig.Play()`, because the single-song cue test already gets its cues handed over that way and its return value is not needed.

For tests that only need to stand just inside the next song, playing a whole song first is wasteful. Seeking to `kSongEnd - 20` and filling until the buffer reports `GetStartsSong()` is enough. I do not want to fix how many fills this takes, because that detail is not what these tests are about. A small bound on further fills, followed by a check of the flag, keeps a control that never runs on from looping for ever.

The buffer that begins the next song deserves a direct check too. It must have data, must not be marked last, and must start at tick 0 with clock number 0 and time code 0.0. Its only note is song 2's first pitch, `kFirstPitch + 32`. A buffer that still carried the time of song 1 would sound the right notes yet mislead whatever follows the time code, and the order cases cannot detect that.

Markers can be checked without moving the position, since `GetSeekLeft` and `GetSeekRight` also take a starting tick. With a marker at 960 in song 1 and one at 2880 in song 2, a search right from 960 in song 1 has to throw `NoNextMarker`. After the attacca, a search right from 500 must give 2880, and a search left from 2880 must give 0. `GetMarkerAtOrBefore` adds the inclusive side: nothing at 2860, and the marker itself at 2880.

For the cues, the interesting ticks are those that touch the boundary. I place one at 7660, in the last clock of song 1, and one at 0 in the song that follows. A skipped song between them holds a cue at 480. The expected hand-over is 960, 7660, 0, 1200, in that order. The callback records only start ticks, so every cue has a different tick and the list still tells which song each came from.

Transposition and tempo scaling need regions whose leaking would be audible. Song 1 gets both over 6720 up to its end, and song 2 gets both over 960..1920. Song 1's note at 6720 has written pitch 58 and must sound as 60, while song 2's note at 6720 has written pitch 90 and must remain 90. Comparing the full pitch list covers both region edges in both songs and the first note after the boundary.

The clock times are compared only within a song, so the test does not rely on the two songs sharing a tempo. In song 1 the value at 7000 is half the value at 500, and the value at 1000 equals it. In song 2 it is the other way round. This does assume that the tempo inside each song is constant, which the plain song of the rig probably guarantees, since the tempo check for a single song already compares different ticks in this way.

A replaced changelog has two multi-song situations. In the first, playback has already run into song 2, and the notification must restart song 2 at 0 with song 2's new cut rather than return to song 1. In the second, song 2 has been read ahead while song 1 is loaded, and the new changelog turns song 2 into a skipped song. The song read ahead no longer holds, so playback must go from song 1 to song 3.

I make the second situation explicit with `PrepareSongAfter` and check the prepared number before replacing the log; otherwise the test could pass without any song having been read ahead. The replacement log also registers the three show songs with `SetShowSong`. `ChangeLog` falls back to the songs that have logs when none are registered, and song 3 has no log, so how the rig finds the next song should not decide the result. All the expectations come from the documented behaviour of the control, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * replaced changelog. Most tests build a ShowControlRig from a ChangeLogBuilder, load song "1" and
  * then either fill buffers or query the control directly. Notes are decoded back into positions
  * with SongOfPitch and TickOfPitch, so the expected "song:tick" lists from Ticks show the exact
- * order of playback, across song boundaries too.
+ * order of playback, across song boundaries too. The tests with several songs also check that each
+ * song keeps to its own edits, markers and cues when the song before runs into it.
  */
 #include "ShowControlRig.h"
 
@@ -16,11 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace show_control_test;
 
 namespace {
+
+// Fills from the loaded song's position up to the buffer marked last and calls onBuffer after each
+// fill. Only the first fill primes. A song is 384 buffers (7680 / 20), so three songs take about
+// 1152 buffers and 4000 only guards against a run that never ends.
+void PlayToTheEnd(ShowControlRig& rig, const std::function<void(const ShowControlRig::Filled&)>& onBuffer)
+{
+    ShowControlRig::Filled filled;
+    for (int i = 0; i < 4000; ++i) {
+        filled = rig.Fill(i == 0);
+        onBuffer(filled);
+        if (filled.last) {
+            break;
+        }
+    }
+    EXPECT_TRUE(filled.last && filled.hasData) << "the show ends with a last buffer";
+}
+
+// The notes that sound up to the end, always as "song:tick".
+std::vector<std::string> PlayedNotes(ShowControlRig& rig)
+{
+    std::vector<std::string> sounding;
+    PlayToTheEnd(rig, [&sounding](const ShowControlRig::Filled& filled) {
+        for (int pitch : filled.notesOn) {
+            sounding.push_back(std::to_string(SongOfPitch(pitch)) + ":" + std::to_string(TickOfPitch(pitch)));
+        }
+    });
+    return sounding;
+}
+
+// Seeks to one clock before the end of the loaded song, which must be attacca-bound, and fills up
+// to the buffer that begins the next song. Returns what that buffer holds.
+ShowControlRig::Filled RunIntoTheNextSong(ShowControlRig& rig)
+{
+    rig.control->Seek(kSongEnd - 20);
+    auto filled = rig.Fill(true);
+    for (int i = 0; i < 3 && !rig.buffer.GetStartsSong(); ++i) {
+        filled = rig.Fill();
+    }
+    EXPECT_TRUE(rig.buffer.GetStartsSong()) << "the attacca begins the next song";
+    return filled;
+}
 
 // songs is how many songs the show holds; sounding is the expected order of notes, as "song:tick"
 // ranges in Ticks' notation.
@@ -38,22 +84,7 @@
     const SongCase& c = GetParam();
     ShowControlRig rig(c.edits().Build(), c.songs);
     rig.Load("1");
-    ShowControlRig::Filled last;
-    std::vector<std::string> sounding;
-    // Only the first fill primes. A song is 384 buffers (7680 / 20), so three songs take about
-    // 1152 buffers and 4000 only guards against a run that never ends. The loop stops at the
-    // buffer marked last.
-    for (int i = 0; i < 4000; ++i) {
-        last = rig.Fill(i == 0);
-        for (int pitch : last.notesOn) {
-            sounding.push_back(std::to_string(SongOfPitch(pitch)) + ":" + std::to_string(TickOfPitch(pitch)));
-        }
-        if (last.last) {
-            break;
-        }
-    }
-    EXPECT_TRUE(last.last && last.hasData) << "the show ends with a last buffer";
-    EXPECT_EQ(sounding, Ticks(c.sounding));
+    EXPECT_EQ(PlayedNotes(rig), Ticks(c.sounding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongOrder,
@@ -67,7 +98,19 @@
             [] { return ChangeLogBuilder().Attacca("1", 1).Attacca("2", 1); }, 2, "1:0..7440,2:0..7440" },
         SongCase { "EditsOfTheNextSongApplyAfterAttacca",
             [] { return ChangeLogBuilder().Attacca("1", 1).Cut(0, 6720, "2"); }, 2,
-            "1:0..7440,2:6720..7440" }),
+            "1:0..7440,2:6720..7440" },
+        SongCase { "AttaccaRunsThroughThreeSongs",
+            [] { return ChangeLogBuilder().Attacca("1", 1).Attacca("2", 1); }, 3,
+            "1:0..7440,2:0..7440,3:0..7440" },
+        SongCase { "EditsOfASkippedSongDoNotAct",
+            [] { return ChangeLogBuilder().Attacca("1", 1).Attacca("2", 2).Cut(960, 1920, "2"); }, 3,
+            "1:0..7440,3:0..7440" },
+        SongCase { "EachSongKeepsToItsOwnCut",
+            [] { return ChangeLogBuilder().Attacca("1", 1).Cut(960, 1920).Cut(2880, 3840, "2"); }, 2,
+            "1:0..720,1:1920..7440,2:0..2640,2:3840..7440" },
+        SongCase { "EachSongCountsItsOwnRepeat",
+            [] { return ChangeLogBuilder().Attacca("1", 1).Repeat(960, 1920, 2).Repeat(960, 1920, 3, "2"); },
+            2, "1:0..1680,1:960..7440,2:0..1680,2:960..1680,2:960..7440" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongEnd, LastBufferHasDataAndThePositionIsTheClockAtTheEnd)
@@ -98,6 +141,20 @@
     EXPECT_DOUBLE_EQ(rig.buffer.GetTimeCodeSeconds(), 2.0);
     EXPECT_EQ(rig.clock->GetState().tickIndex, 1920u) << "the clock follows the jump";
     EXPECT_EQ(rig.control->GetPreJumpTickIndex(), 960u);
+}
+
+TEST(SongEnd, AttaccaBufferBeginsTheNextSongAtItsStart)
+{
+    ShowControlRig rig(ChangeLogBuilder().Attacca("1", 1).Build(), 2);
+    rig.Load("1");
+    const auto begun = RunIntoTheNextSong(rig);
+    EXPECT_TRUE(begun.hasData);
+    EXPECT_FALSE(begun.last);
+    EXPECT_EQ(begun.tick, 0u);
+    EXPECT_EQ(begun.notesOn, (std::vector<int> { kFirstPitch + 32 })) << "song 2's note at 0";
+    EXPECT_EQ(rig.buffer.GetClockNumber(), 0);
+    EXPECT_DOUBLE_EQ(rig.buffer.GetTimeCodeSeconds(), 0.0) << "the time is the new song's";
+    EXPECT_EQ(rig.control->GetSongData()->GetSongNumber(), "2");
 }
 
 struct TicksPerClockCase {
@@ -158,6 +215,23 @@
         << "the sibling's marker does not count";
 }
 
+TEST(Markers, EachSongHasItsOwnMarkersAcrossAnAttacca)
+{
+    ShowControlRig rig(ChangeLogBuilder().Attacca("1", 1).Marker(960).Marker(2880, "2").Build(), 2);
+    rig.Load("1");
+    unsigned int marker = 0;
+    EXPECT_EQ(rig.control->GetSeekRight(500), 960u);
+    EXPECT_THROW(rig.control->GetSeekRight(960), mivo_ext::NoNextMarker)
+        << "the next song's marker does not count";
+    RunIntoTheNextSong(rig);
+    EXPECT_EQ(rig.control->GetSeekRight(500), 2880u);
+    EXPECT_EQ(rig.control->GetSeekLeft(2880), 0u) << "song 1's marker at 960 is gone";
+    EXPECT_EQ(rig.control->GetSeekLeft(5000), 2880u);
+    EXPECT_FALSE(rig.control->GetMarkerAtOrBefore(2860, &marker));
+    EXPECT_TRUE(rig.control->GetMarkerAtOrBefore(2880, &marker));
+    EXPECT_EQ(marker, 2880u);
+}
+
 // Records the start tick of each executed cue under its mutex; enqueue and port calls are ignored.
 class OscLog : public mivo::PlayerOscCallback {
 public:
@@ -192,6 +266,24 @@
     rig.Play();
     // 2000 lies in the cut; the last buffer before the end still carries 7660.
     EXPECT_EQ(osc->ticks, (std::vector<unsigned int> { 0, 975, 7660 }));
+}
+
+TEST(OscCues, CuesFollowTheSongsAcrossAnAttacca)
+{
+    CL::ChangeLog changelog = ChangeLogBuilder().Attacca("1", 1).Attacca("2", 2).Build();
+    // 7660 lies in the last clock of song 1 and 0 in the first clock of song 3. Song 2 is skipped.
+    const std::vector<std::pair<std::string, unsigned int>> cues { { "1", 960 }, { "1", 7660 },
+        { "2", 480 }, { "3", 0 }, { "3", 1200 } };
+    for (const auto& [number, tick] : cues) {
+        changelog.GetOrAddSongLog(number).Add(
+            std::make_unique<CL::Osc>(tick, "osc" + std::to_string(tick), CL::OscProperties {}));
+    }
+    ShowControlRig rig(changelog, 3);
+    auto osc = std::make_shared<OscLog>();
+    rig.Load("1");
+    rig.control->SetOscCallback(osc);
+    rig.Play();
+    EXPECT_EQ(osc->ticks, (std::vector<unsigned int> { 960, 7660, 0, 1200 }));
 }
 
 TEST(PlayEdits, TranspositionAndTempoScaleRegionsActInsideOnly)
@@ -227,6 +319,40 @@
     EXPECT_DOUBLE_EQ(scaledClock, plainClock / 2.0) << "a tempo scale of 2 plays twice as fast";
 }
 
+TEST(PlayEdits, RegionsActInTheirOwnSongOnly)
+{
+    CL::ChangeLog changelog = ChangeLogBuilder().Attacca("1", 1).Build();
+    // Song 1's regions reach its end, so a region that carried over would act in song 2.
+    auto& first = changelog.GetOrAddSongLog("1");
+    first.Add(std::make_unique<CL::Transpose>(6720, kSongEnd, "t1", 2));
+    first.Add(std::make_unique<CL::TempoScale>(6720, kSongEnd, "s1", 2.0));
+    auto& second = changelog.GetOrAddSongLog("2");
+    second.Add(std::make_unique<CL::Transpose>(960, 1920, "t2", 3));
+    second.Add(std::make_unique<CL::TempoScale>(960, 1920, "s2", 2.0));
+    ShowControlRig rig(changelog, 2);
+    rig.Load("1");
+    std::vector<int> pitches;
+    std::map<std::string, double> clockTimes; // by "song:tick" of the buffer
+    PlayToTheEnd(rig, [&](const ShowControlRig::Filled& f) {
+        pitches.insert(pitches.end(), f.notesOn.begin(), f.notesOn.end());
+        clockTimes[rig.control->GetSongData()->GetSongNumber() + ":" + std::to_string(f.tick)]
+            = rig.control->GetClockTime();
+    });
+    std::vector<int> expected;
+    for (unsigned int tick = 0; tick < kSongEnd; tick += kEighth) {
+        expected.push_back(kFirstPitch + static_cast<int>(tick / kEighth) + (tick >= 6720 ? 2 : 0));
+    }
+    for (unsigned int tick = 0; tick < kSongEnd; tick += kEighth) {
+        expected.push_back(
+            kFirstPitch + 32 + static_cast<int>(tick / kEighth) + (tick >= 960 && tick < 1920 ? 3 : 0));
+    }
+    EXPECT_EQ(pitches, expected);
+    EXPECT_DOUBLE_EQ(clockTimes.at("1:1000"), clockTimes.at("1:500"));
+    EXPECT_DOUBLE_EQ(clockTimes.at("1:7000"), clockTimes.at("1:500") / 2.0);
+    EXPECT_DOUBLE_EQ(clockTimes.at("2:1000"), clockTimes.at("2:500") / 2.0);
+    EXPECT_DOUBLE_EQ(clockTimes.at("2:7000"), clockTimes.at("2:500"));
+}
+
 TEST(PlayEdits, ANewChangeLogAppliesAndRestartsTheSong)
 {
     ShowControlRig rig(ChangeLogBuilder().Build());
@@ -240,4 +366,36 @@
     EXPECT_EQ(rig.Play(), Ticks("0..720,6720..7440"));
 }
 
+TEST(PlayEdits, ANewChangeLogRestartsTheSongPlaybackRanInto)
+{
+    ShowControlRig rig(ChangeLogBuilder().Attacca("1", 1).Build(), 2);
+    rig.Load("1");
+    RunIntoTheNextSong(rig);
+    mivo_ext::SetActiveChangeLog(
+        std::make_shared<CL::ChangeLog>(ChangeLogBuilder().Cut(0, 6720).Cut(960, 6720, "2").Build()));
+    rig.control->NotifyNewChangeLog();
+    EXPECT_EQ(rig.control->GetTickIndex(), 0u);
+    EXPECT_EQ(rig.control->GetSongData()->GetSongNumber(), "2");
+    EXPECT_EQ(PlayedNotes(rig), Ticks("2:0..720,2:6720..7440"));
+}
+
+TEST(PlayEdits, ANewChangeLogOverridesTheSongReadAhead)
+{
+    ShowControlRig rig(ChangeLogBuilder().Attacca("1", 1).Build(), 3);
+    rig.Load("1");
+    std::optional<std::string> prepared;
+    ASSERT_TRUE(rig.control->PrepareSongAfter("1"));
+    ASSERT_TRUE(rig.control->GetPreparedSongAfter("1", prepared));
+    EXPECT_EQ(prepared.value_or(""), "2");
+    // Song 2 is now skipped. Song 3 has no log of its own, so the show's songs are registered.
+    auto changelog
+        = std::make_shared<CL::ChangeLog>(ChangeLogBuilder().Attacca("1", 1).Attacca("2", 2).Build());
+    for (const char* number : { "1", "2", "3" }) {
+        changelog->SetShowSong(number, 0);
+    }
+    mivo_ext::SetActiveChangeLog(changelog);
+    rig.control->NotifyNewChangeLog();
+    EXPECT_EQ(PlayedNotes(rig), Ticks("1:0..7440,3:0..7440"));
+}
+
 } // namespace
